Some git config files that git accepts lose their core.excludesFile or core.ignorecase here. A UTF-8 byte order mark at the start makes the whole text go unread. A `]` inside a quoted subsection name is taken as the end of the header, which can cut off everything after it. A value continued with a backslash before a CRLF line end keeps a stray CR and loses its continuation.

These files should be read as git reads them, so that the right ignore rules apply. A section header left unclosed on its own line should end the reading, as git refuses such a file.

ConfigReader goes through git config text one character at a time, and ReadIgnoreSettings hands the two ignore settings it finds to the rest of the program. Its contract is to read text as git's own parser does. There are three kinds of valid input where it does not, and in each of them a setting is lost or damaged without any sign. The result is a scan that applies different ignore rules from git, so I treat the three as one fault in reading valid config text.

The first is the byte order mark. m_nPos starts at 0, and Read goes straight into its loop. The comment above Read says that reading stops on a character that can start nothing, and the byte 0xEF is one of those. For the bytes EF BB BF followed by `[core]` and `ignorecase = true`, reading ends at position 0 and m_ignoreCase stays unset. Some editors write this mark by default, and git passes over it, so the user has no reason to suspect the file.

The second is in ReadSection, which finds the end of a header with `m_text.find(']', m_nPos)`. That search knows nothing about quotes, although a quoted subsection name may contain `]`. The header `[includeIf "gitdir:~/[ab]/"]` is a realistic case, because the condition is a glob pattern. Counting from the `[` as 0, the search returns 24, the bracket that closes `[ab]`, while the header really ends at 27.

After that wrong end, m_nPos is 25 and the next character is `/`. It cannot start a section, a variable or a comment, so reading stops there. If `[core]` with `ignorecase = true` follows on the next lines, it is never reached. Includes are not followed here, so the includeIf section itself should have no effect at all, yet it suppresses the settings after it.

The third is in ReadValue. A backslash before a line end joins the next line, but the test is `next == '\n'`. With CRLF line ends the character after the backslash is `\r`, so it falls through to the rule that other escaped characters stand for themselves. The CR is added to the value and counted in `kept`, so it is not dropped as a trailing blank either. The LF after it then ends the value.

Take `excludesfile = ~/git\` followed by CRLF and `/ignore`, under `[core]`. Today the setting becomes `~/git` plus a CR, and the continuation `/ignore` is then met as if it were a new line of config, where its slash stops the reading. With the joined line end recognised, the value is `~/git/ignore`, and an `ignorecase` line further down is read as well.

For the mark, I set m_nPos past it once, before the loop. Treating its bytes as blanks in IsSpace would be shorter, but it would accept them anywhere, including inside values, where they would be trimmed. Git only allows the mark at the start. A mark further on therefore keeps stopping the reading when it stands where a line should start, and a text without one still begins at position 0.

For headers, I add SectionEnd, which walks from the opening bracket, tracks whether it is inside quotes, and returns the first `]` outside them. Inside quotes a backslash takes the next character literally, so an escaped quote does not close the name: `[remote "a\"]b"]` ends at its last bracket. ReadSection keeps its shape, because SectionEnd returns npos just as find does. The comparison with "core" also stays, so `[core "sub"]` is still a different section.

Once quotes matter, an unclosed quote needs a limit, or it would swallow the following sections. SectionEnd therefore gives up at the line end, which is where git refuses the header too. This also changes a plain unclosed header: today `[alias` with no bracket on its line borrows the `]` of a later header, and reading goes on from there. With the new code it ends the reading, and settings stored earlier stay. I accept that difference because git would not use such a file either.

For the joined line, I add LineEndLength, which gives 1 for LF, 2 for CRLF and 0 otherwise. ReadValue advances by that length minus one, so it rests on the LF and the loop's own increment steps over it, exactly as it already does for a plain LF. Turning CRLF into LF in the whole text beforehand would also work, but it needs a copy, and the reader works on a view. A lone CR after a backslash is not a line end, and it is still added as it is today.

The bounds need some care. LineEndLength may be asked about a position equal to the size of the text, when a backslash is the last character of an unfinished header. `substr` allows that position and returns an empty view, so the answer is 0 and the loop in SectionEnd then ends with npos. In ReadValue the existing check that a character follows the backslash remains, so reading m_text[m_nPos] after the line end test is safe.

The tests already pass config texts to ReadIgnoreSettings from table rows, and that suits these cases well. I want rows for a leading mark, a mark alone, the includeIf header before `[core]`, an escaped quote before a bracket, and a CRLF continuation with a further setting after it. A row with an unclosed quoted header should show that an earlier setting survives and a later one is not read. StartIgnoreRules and its callers keep their signatures; they simply get the settings that the files state.

@@ -45,6 +45,9 @@
            ch == '-';
 }
 
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Git config text read one character at a time, as git's own parser reads it.
 class ConfigReader {
   public:
@@ -54,7 +57,12 @@
 
     // Each branch either moves m_nPos forward or returns, which is what ends the loop. On a
     // character that can start nothing, reading stops, but settings stored up to there stay.
+    // The bytes of a byte order mark are such characters, so one at the very start is stepped over
+    // before the loop, as git does. Further on it has no such meaning and gets no such treatment.
     void Read() {
+        if (m_text.starts_with(kByteOrderMark)) {
+            m_nPos = kByteOrderMark.size();
+        }
         while (m_nPos < m_text.size()) {
             const char ch = m_text[m_nPos];
             if (IsSpace(ch) || ch == '\n') {
@@ -74,14 +82,48 @@
     }
 
   private:
+    // The length of the line end at `pos`: 1 for LF, 2 for CRLF, and 0 where there is none. A CR
+    // without an LF after it is not a line end. `pos` may be the size of the text, not more.
+    std::size_t LineEndLength(std::size_t pos) const {
+        const std::string_view rest = m_text.substr(pos);
+        if (rest.starts_with('\n')) {
+            return 1;
+        }
+        return rest.starts_with("\r\n") ? 2 : 0;
+    }
+
     void SkipLine() {
         const std::size_t end = m_text.find('\n', m_nPos);
         m_nPos = end == std::string_view::npos ? m_text.size() : end + 1;
     }
 
+    // The position of the ']' that ends the header starting at m_nPos, or npos when the header is
+    // not finished on its line. A quoted subsection name may hold a ']' of its own, as in
+    // `[includeIf "gitdir:~/[ab]/"]`, so only one outside quotes counts.
+    std::size_t SectionEnd() const {
+        bool quoted = false;
+        for (std::size_t pos = m_nPos + 1; pos < m_text.size(); ++pos) {
+            if (LineEndLength(pos) > 0) {
+                // Without this an unclosed quote would take in the sections that follow.
+                return std::string_view::npos;
+            }
+            const char ch = m_text[pos];
+            if (ch == '"') {
+                quoted = !quoted;
+            } else if (quoted && ch == '\\' && LineEndLength(pos + 1) == 0) {
+                // The escaped character stands for itself, so \" does not close the name. A line
+                // end is left for the next round, which gives up on it.
+                ++pos;
+            } else if (!quoted && ch == ']') {
+                return pos;
+            }
+        }
+        return std::string_view::npos;
+    }
+
     // "[core]", "[core "sub"]" or "[core.sub]": only the first is core.
     bool ReadSection() {
-        const std::size_t close = m_text.find(']', m_nPos);
+        const std::size_t close = SectionEnd();
         if (close == std::string_view::npos) {
             return false;
         }
@@ -128,7 +170,7 @@
     }
 
     // Up to the end of the line: quotes taken off, escapes undone, comments and trailing
-    // blanks outside quotes dropped, a '\' before a line end joining the next line.
+    // blanks outside quotes dropped, a '\' before a line end (LF or CRLF) joining the next line.
     std::string ReadValue() {
         std::string value;
         std::size_t kept = 0;  // value's length up to its last character not a trailing blank
@@ -158,12 +200,17 @@
             if (ch == '"') {
                 quoted = !quoted;
             } else if (ch == '\\' && m_nPos + 1 < m_text.size()) {
-                const char next = m_text[++m_nPos];
-                if (next == '\n') {
+                ++m_nPos;
+                const std::size_t lineEnd = LineEndLength(m_nPos);
+                if (lineEnd > 0) {
+                    // Moves past the CR of a CRLF and rests on the LF, which the loop's own
+                    // increment steps over, so neither gets into the value.
+                    m_nPos += lineEnd - 1;
                     // Goes on without updating `kept`, so blanks before the joined line end are
                     // still dropped if the next line adds nothing.
                     continue;
                 }
+                const char next = m_text[m_nPos];
                 // Other escaped characters stand for themselves, so \" adds a quote without
                 // opening or closing a quoted part.
                 value += next == 'n' ? '\n' : next == 't' ? '\t' : next == 'b' ? '\b' : next;
